When adding subjects, a user who copies a column of names and pastes it into the name box with the keyboard paste shortcut gets the names run together into one, because line breaks become spaces. Several pasted lines should arrive as separate comma-separated names, as the list entry dialog already gives them, so a column kept elsewhere can be added without retyping commas.

The add mode takes its subjects as comma-separated text, but `eventFilter` has no branch for a paste. After the Enter check, a key whose text is empty or not printable goes straight to `QDialog::eventFilter`, and the paste shortcut should fall in that group, so the line edit performs its own paste. The document text rule attached to the box turns line breaks into spaces. With an empty box and a clipboard of "Algebra" and "Fizika" on two lines, the box ends up with "Algebra Fizika", which OK reads as one subject.

The program already knows how to join lines into names: `ruyxatniQushish` puts ", " between them and before the first one when the preceding text needs it. I use it here so that the separators match those of the list entry dialog. Calling `ruyxatniOlish` directly would be shorter, but it replaces the whole text of the box and always appends at the end. A paste is expected to land at the cursor and replace the selection. I therefore give `ruyxatniQushish` only the text before the insertion point, take what it appended, and pass that to `QLineEdit::insert`. That call goes through the validator, so a paste with a letter the document cannot hold is still refused whole, and undo keeps working.

With the new lines, the same clipboard in an empty box gives "Algebra, Fizika", and the short name becomes "Algeb", the first `qisqaQutisi` characters of the first line. If the box holds "Kimyo" with the cursor at its end, the result is "Kimyo, Algebra, Fizika", where today it is "KimyoAlgebra Fizika". If the cursor stands before "Kimyo", a closing ", " keeps the last pasted name apart from it.

Each clipboard line is trimmed and blank ones are dropped, which also deals with carriage returns and the trailing line break that spreadsheets often add. With fewer than two lines left, the helper returns false and the box pastes as it does today. The short name is filled only when the name box was empty and the insertion was accepted, so a refused paste or an addition to existing names leaves it alone. The branch is limited to `EditorMode::adding`, because a single subject being changed takes no list and several subjects keep their names. Pasting from the context menu does not pass through this key handler and stays as it is.

The helper can live in the unnamed namespace, since it needs only the two line edits, so the class declaration does not change. A test should send the paste shortcut with two lines into an empty box and check both boxes, then repeat it with text before the cursor, text after it, and a selection. It should also pin that a single line pastes unchanged, that changing one subject keeps the ordinary paste, and that a paste with a refused letter leaves both boxes untouched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,29 @@
 namespace {
 // The characters the short-name box takes as the user types.
 constexpr int qisqaQutisi = 5;
+
+// Pastes the clipboard's lines into the name box as names of their own, at the cursor or over
+// the selection; into an empty box the first line also gives the short name. False, with nothing
+// pasted, when fewer than two lines hold text: the box's own paste serves those.
+bool qatorlarniQuyish(QLineEdit* names, QLineEdit* shortName) {
+    std::vector<std::string> qatorlar;
+    for (const QString& x : QGuiApplication::clipboard()->text().split('\n')) {
+        const QString qator = x.trimmed();
+        if (!qator.isEmpty()) qatorlar.push_back(s(qator));
+    }
+    if (qatorlar.size() < 2) return false;
+    const QString matn = names->text();
+    const int boshi = names->hasSelectedText() ? names->selectionStart() : names->cursorPosition();
+    const QString oldin = matn.left(boshi).trimmed();
+    const QString keyin = matn.mid(boshi + names->selectedText().size()).trimmed();
+    QString yangi = q(ruyxatniQushish(s(oldin), qatorlar)).mid(oldin.size());
+    if (!keyin.isEmpty() && !keyin.startsWith(',')) yangi += ", ";
+    // insert runs the document text rule, which refuses the paste whole when it must.
+    names->insert(yangi);
+    if (matn.isEmpty() && !names->text().isEmpty())
+        shortName->setText(q(fitText(hujjatMatniga(qatorlar.front()).matn, qisqaQutisi)));
+    return true;
+}
 }  // namespace
 
 // Both name boxes get the document text rule, and the short-name box is also capped at qisqaQutisi
@@ -289,6 +314,10 @@
         saveSubjects();
         return true;
     }
+    // Only adding takes a list, so only there do pasted lines become separate names.
+    if (watched == namesEdit && mode_ == EditorMode::adding && key->matches(QKeySequence::Paste) &&
+        qatorlarniQuyish(namesEdit, shortNameEdit))
+        return true;
     if (watched != namesEdit || namesEdit->isReadOnly() || key->text().isEmpty() || !key->text().at(0).isPrint())
         return QDialog::eventFilter(watched, event);
     const std::string matn = s(namesEdit->text()), belgi = s(key->text());
